The forecast and outlook readers refuse a readable document over a blank line. An empty line ahead of the issue line makes either document fail, a gap between rows of the forecast's Kp table makes the forecast fail, and a line of spaces or tabs among the outlook's days makes the outlook fail. A text whose line ends arrive as CR CR LF has an empty line after each real one, so good data is thrown away. Blank lines in these places should not matter, both when a download is checked and when a stored document is read. Documents accepted today must read as before.

The forecast and the outlook readers share ReadIssuedDocument, which looks for the issue line at one fixed index: it asks for at least two lines and hands Lines[1] to ReadIssueLine. That works when the product line is at index 0 and the issue line directly follows it. If an empty line lies between them, Lines[1] is that empty line, the token read from it is not ":Issued:", and the document is refused although everything in it is legible.

The Kp table of the forecast has the same weakness. ReadForecastLines finds the line that begins with "00-03UT" and then takes Lines[TableNdx + j] for j from 0 to 7. A blank line between two rows is taken for a row, and it has no three values to give, so the read ends in 9999. ForecastTableWhole makes the same assumption with its own search and its own run of eight consecutive lines, so the reader alone is not enough: a downloaded forecast has to pass both.

The outlook loop is a little more tolerant, because it skips a line when Line.empty() holds. That covers a line of length zero only. A line with two spaces is not empty and does not start with "#", so it goes to the scanner as if it were a day, no year can be read from it, and the reader stops with 9999.

A realistic source of such input is a text whose line ends were converted twice. SplitLineViews splits at CR LF, LF or CR, so CR CR LF yields the real line and then an empty one. Take a forecast that starts with ":Product: 3-Day Forecast" and ":Issued: 2026 Nov 04 1230 UTC" in that form. Lines[0] is the product line, Lines[1] is empty and Lines[2] is the issue line. Today ReadIssuedDocument returns false and ReadForecastLines returns 9999. With the new lines the search moves from index 0 to index 2, the issue line is read as 4 November 2026, and the eight table rows are collected across the empty lines between them.

The second example is an outlook with a valid day line, then a line of two spaces, then another valid day line. Today the first day is merged, the spaces end the loop with 9999, and the second day is never reached. With LineBlank in the skip condition the spaces are passed over, both days are merged, and the result is 0 provided the rest of the document reads.

The simplest idea is to strip blank lines from the whole document before any reader sees it. I decide against that, because it shifts the indexes for documents that read today. A document whose line 0 is empty and whose line 1 is the issue line is accepted now; after stripping, the issue line is at index 0 and a rule of "the second line" misses it. So I keep the lines as they are and let the search step over blanks.

The issue line search therefore has to be a superset of the present rule. NextFilledLine gives the first line that is not blank. If that is index 0, it is passed over whatever it holds, exactly as Lines[0] is ignored today. If it comes later, it is passed over only when it is a ":Product:" line; otherwise it is itself the candidate. This keeps the case of an empty line 0 followed by the issue line, and it also accepts blank lines ahead of the product line. A document with no further line that is not blank still returns false.

I do not search for ":Issued:" anywhere in the text. That would also accept a document with arbitrary lines between its product and issue lines, which is a looser format than blank lines call for. The candidate still goes through ReadIssueLine, so a wrong token or a missing part of the date is refused as it is now.

Once the issue line may lie further down, the two readers can no longer rely on the constants 1 and 2. ReadIssuedDocument hands back IssueNdx, the forecast starts its table search there, and the outlook starts its days at IssueNdx + 1. For a document with the issue line at index 1 these are the same starting points as before, so its table and its days are found where they are found today.

For the table I want one definition of its rows instead of two loops that must be kept in step. ForecastRows takes the first line that begins with "00-03UT" from a given index and then the next seven lines that are not blank, and it returns false if fewer than eight are found. The reader passes IssueNdx and the whole-table check passes 0, which preserves where each of them starts. A run of eight consecutive filled lines yields the same eight rows as now.

Skipping blanks has one consequence to weigh: when a row is missing, the eighth collected line may be the text that follows the table. That line must still give three readable values, so ordinary prose probably fails there just as the blank line does today. I leave the row label without a say in the slot, as the comment in the loop states, because checking it is a separate question of format.

Tests should pin down a forecast and an outlook with CR CR LF line ends, a single gap inside the table, blank lines ahead of the product line, and a line of spaces or tabs between outlook days, each through both CheckDocument and ReadDocumentFile. The retriever checks downloads with CheckDocumentReason, and the document set reads stored files with ReadDocumentFile, so both have to agree. On the refusing side, a table with only seven rows followed by blank lines must still give 9999, and an empty line 0 directly followed by the issue line must still read.

@@ -57,11 +57,28 @@
   return Token == u":Issued:" && YearOk && DayOk && Month >= 1;
 }
 
-// Reads the issue line (line 1) of a forecast or outlook document: false when the document has
-// fewer than two lines or its issue line is not valid.
+// True for a line that is empty or holds only spaces and tabs.
+bool LineBlank(std::u16string_view Line) {
+  return Line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The index of the first line at or after From that is not blank; Lines.size() or more when
+// there is none.
+size_t NextFilledLine(const TLines& Lines, size_t From) {
+  while (From < Lines.size() && LineBlank(Lines[From])) ++From;
+  return From;
+}
+
+// Reads the issue line of a forecast or outlook document, the line after the product line with
+// blank lines before and between them passed over, and gives its index. Line 0 is passed over
+// whatever it holds. False when there is no such line or it is not a valid issue line.
 bool ReadIssuedDocument(const TLines& Lines, TItemString& Scan, int32_t& Year, int32_t& Month,
-                        int32_t& Day) {
-  return Lines.size() >= 2 && ReadIssueLine(Scan, Lines[1], Year, Month, Day);
+                        int32_t& Day, size_t& IssueNdx) {
+  IssueNdx = NextFilledLine(Lines, 0);
+  if (IssueNdx >= Lines.size()) return false;
+  if (IssueNdx == 0 || Handy::StartsWith(u":Product:", Lines[IssueNdx]))
+    IssueNdx = NextFilledLine(Lines, IssueNdx + 1);
+  return IssueNdx < Lines.size() && ReadIssueLine(Scan, Lines[IssueNdx], Year, Month, Day);
 }
 
 }  // namespace
@@ -140,6 +157,19 @@
   return Decimals == 0 || Decimals == Values;
 }
 
+// Collects the eight rows of the forecast's Kp table: the first line at or after From that
+// begins with "00-03UT" and the seven after it, blank lines between them passed over. False
+// when there are fewer.
+bool ForecastRows(const TLines& Lines, size_t From, TLines& Rows) {
+  Rows.clear();
+  while (From < Lines.size() && !Handy::StartsWith(u"00-03UT", Lines[From])) ++From;
+  while (From < Lines.size() && Rows.size() < 8) {
+    Rows.push_back(Lines[From]);
+    From = NextFilledLine(Lines, From + 1);
+  }
+  return Rows.size() == 8;
+}
+
 }  // namespace
 
 int ReadHistoryLines(TDayTable& Table, const TLines& Lines) {
@@ -157,19 +187,19 @@
 int ReadForecastLines(TDayTable& Table, const TLines& Lines) {
   auto Scan = std::make_unique<TItemString>();
   int32_t Year, Month, Day;
-  if (!ReadIssuedDocument(Lines, *Scan, Year, Month, Day)) return 9999;
+  size_t IssueNdx = 0;
+  if (!ReadIssuedDocument(Lines, *Scan, Year, Month, Day, IssueNdx)) return 9999;
   TGeomagUTCDateRec Recs[3];
   for (auto& r : Recs) ClearRec(r);
   if (!DateTime::TryEncodeDate(Year, Month, Day, Recs[0].UTCDate)) return 9999;
   Recs[1].UTCDate = DateTime::IncDay(Recs[0].UTCDate, 1);
   Recs[2].UTCDate = DateTime::IncDay(Recs[1].UTCDate, 1);
 
-  size_t TableNdx = 1;
-  while (TableNdx < Lines.size() && !Handy::StartsWith(u"00-03UT", Lines[TableNdx])) ++TableNdx;
-  if (TableNdx >= Lines.size() || Lines.size() - TableNdx < 8) return 9999;
+  TLines Rows;
+  if (!ForecastRows(Lines, IssueNdx, Rows)) return 9999;
 
   for (int j = 0; j < 8; ++j) {
-    Scan->AssignView(Lines[TableNdx + static_cast<size_t>(j)], 1);
+    Scan->AssignView(Rows[static_cast<size_t>(j)], 1);
     int32_t Label;
     bool LabelOk = false;
     Scan->GetIntNext(Label, LabelOk);  // the row's position alone gives its slot
@@ -200,14 +230,15 @@
 int ReadOutlookLines(TDayTable& Table, const TLines& Lines) {
   auto Scan = std::make_unique<TItemString>();
   int32_t Year, Month, Day;
-  if (!ReadIssuedDocument(Lines, *Scan, Year, Month, Day)) return 9999;
+  size_t IssueNdx = 0;
+  if (!ReadIssuedDocument(Lines, *Scan, Year, Month, Day, IssueNdx)) return 9999;
 
   TGeomagUTCDateRec Rec;
   ClearRec(Rec);
   int Result = 0;
-  for (size_t LineNdx = 2; LineNdx < Lines.size() && Result == 0; ++LineNdx) {
+  for (size_t LineNdx = IssueNdx + 1; LineNdx < Lines.size() && Result == 0; ++LineNdx) {
     const std::u16string_view Line = Lines[LineNdx];
-    if (Line.empty() || Handy::StartsWith(u"#", Line)) continue;
+    if (LineBlank(Line) || Handy::StartsWith(u"#", Line)) continue;
     Scan->AssignView(Line, 1);
     bool YearOk = false, DayOk = false;
     Scan->GetIntNext(Year, YearOk);
@@ -296,16 +327,16 @@
          }) != Bytes.end();
 }
 
-// The forecast's Kp table whole: eight rows from "00-03UT", each with three values (a storm
-// level in brackets aside), all 24 in one form, decimals as SWPC writes them today or the older
-// integers. A body cut inside its last value ("4.67 (G1)    4") fails the form.
+// The forecast's Kp table whole: the eight rows the reader takes (ForecastRows), each with three
+// values (a storm level in brackets aside), all 24 in one form, decimals as SWPC writes them
+// today or the older integers. A body cut inside its last value ("4.67 (G1)    4") fails the
+// form.
 bool ForecastTableWhole(const TLines& Lines) {
-  size_t Row = 0;
-  while (Row < Lines.size() && !Handy::StartsWith(u"00-03UT", Lines[Row])) ++Row;
-  if (Lines.size() - Row < 8) return false;
+  TLines Rows;
+  if (!ForecastRows(Lines, 0, Rows)) return false;
   int Decimals = 0;
-  for (size_t r = Row; r < Row + 8; ++r) {
-    std::u16string Line(Lines[r]);
+  for (const auto& Row : Rows) {
+    std::u16string Line(Row);
     std::replace(Line.begin(), Line.end(), u'\t', u' ');
     int Values = 0;
     size_t i = Line.find(u' ');  // after the row label
